The threaded post tests only post with PostMessage and an explicit window handle. PostToFrameWindow may also be called from any thread, but these tests do not cover it, so a regression in its ordering, its limit or its behaviour around window destruction would go unnoticed here.

Please cover it alongside PostMessage. When a thread mixes both calls, its posts should arrive in the order they were made. A full queue should refuse PostToFrameWindow too, and so should a destroyed window. Once a new window replaces the old one, such posts should reach the new window while the old handle stays refused.

The queue offers two ways to post. PostMessage takes a WindowHandle, and PostToFrameWindow addresses whatever frame window exists at that moment. Both are declared for use from any thread, yet the posts in the limit and destruction tests here go through PostMessage with a known handle. The second call has an extra step, because it has to find out which window is current before it queues anything. That lookup is where a threading mistake could hide, so it deserves the same scrutiny as the call with the handle.

The first thing to pin down is ordering. The queue promises that each thread's posts arrive in the order they were made, and that promise does not distinguish between the two calls. I want a test in which each of the kThreads producers numbers its messages from 0 and alternates: even numbers go through PostMessage with window_, odd numbers through PostToFrameWindow. If the two calls ever used separate paths with separate order, a thread's number 1 could come out before its number 0, and the comparison with next would fail at once.

Each producer makes 1000 posts, so 4000 are queued in all with the four producers. That stays below kMaxPostedMessages, which is 10000, so no post may be refused and the producers need no retry loop. I join the producers before the first PeekMessage. The producers still compete with each other, which is what matters for this check, and a failed assertion in the reading loop cannot leave a joinable std::thread behind. It also means that a producer that stops early shows up as a short count at the end, not as a reader waiting forever.

The limit test is the second place. At present it finds PostedMessageCount() equal to kMaxPostedMessages, takes one message and expects PostMessage to succeed. In numbers, the count goes from 10000 to 9999 and back to 10000, and the test ends there. With the new lines the queue is full again at that point, so another thread calls PostToFrameWindow and must be refused. One more PeekMessage brings the count to 9999, the next PostToFrameWindow is accepted, and the count is 10000 again. This shows that the call without a handle neither bypasses the limit nor has one of its own.

The existing bool refused can carry the answer from that second thread. I set it to false first, because otherwise the true value left from the earlier refusal would let the check pass even if the thread never stored anything. Reading a plain bool is safe here because the join comes before the read.

In the destruction test the producers read was_destroyed before posting, so a post accepted just before the window goes away is not counted as wrong. The same flag value works for a second post in the same iteration: if it was true before the first post, it holds for the second as well. A single extra line that calls PostToFrameWindow under the same condition is therefore enough, and accepted_after keeps its meaning. I keep the PostMessage call in all producers and do not switch half of them over, since that would weaken the pressure on the handle path.

The last case is replacement. Handles are never reused, so after the first window is destroyed and another is created, the old handle must stay dead while PostToFrameWindow follows to the new window. As an example, a post with wParam 1 is queued before destruction and dropped with the first window. Another thread then posts wParam 2 to the old handle and wParam 3 without a handle. The first of those returns false, the second returns true, PostedMessageCount() is 1, and the message taken carries wParam 3 and the new window's handle. Nothing in the present lines creates a second window, so an implementation that remembered the first handle would pass today.

That test needs a second window of the same kind as the one SetUp makes. Copying the CreateWindowEx call with its style value and its size would leave two places to keep in step, so I move the call into a small static function on the fixture, and SetUp uses it too. Only one frame window can exist at a time, so the new test has to destroy the first before asking for the next. It stores the new handle in window_, and TearDown then destroys the right one.

I considered parameterising the whole fixture by the way of posting. That would repeat every test, including the parts that have nothing to do with the choice, and it would still miss the most interesting case, in which one thread mixes both calls. Separate, targeted cases say more with less running time.

None of this requires a change outside the tests, because the expectations follow from what the queue and the window layer already promise. I assume that PostToFrameWindow probably ends in the same queueing code as PostMessage, but the checks do not depend on it. They look only at return values, the count and the messages taken.

@@ -34,10 +34,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(RegisterWindowClass("ORVEX_POST_TEST", NullProc, 0));
-    window_ = CreateWindowEx(0, "ORVEX_POST_TEST", "x", 0x92CA0000u, 0, 0, 800, 600);
+    window_ = MakeWindow();
     ASSERT_NE(window_, WindowHandle::kNone);
   }
   void TearDown() override { DestroyWindow(window_); }
+
+  // Only one frame window can exist at a time, so a test that wants another destroys window_ first.
+  static WindowHandle MakeWindow() {
+    return CreateWindowEx(0, "ORVEX_POST_TEST", "x", 0x92CA0000u, 0, 0, 800, 600);
+  }
 
   // As a member it exists before SetUp creates the window and outlives the DestroyWindow in
   // TearDown.
@@ -101,6 +106,34 @@
   EXPECT_EQ(PostedMessageCount(), 0u);
 }
 
+// Each thread sends its even numbers to the window by handle and its odd ones to whatever frame
+// window exists. The two ways share one order, so the numbers still arrive as 0, 1, 2 and so on.
+TEST_F(PostedMessagesTest, BothWaysOfPostingKeepOneOrderPerThread) {
+  // Few enough that the queue never fills, so no post may be refused.
+  constexpr int kPosts = 1000;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      const uintptr_t thread = static_cast<uintptr_t>(t);
+      for (int i = 0; i < kPosts; ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? PostMessage(window_, kSequenced, thread, i)
+                               : PostToFrameWindow(kSequenced, thread, i));
+      }
+    });
+  }
+  for (std::thread& p : producers) p.join();
+  std::vector<int> next(kThreads, 0);
+  PlatformMessage m;
+  while (PeekMessage(&m)) {
+    ASSERT_EQ(m.message, kSequenced);
+    ASSERT_EQ(m.window, window_);
+    ASSERT_LT(m.wParam, static_cast<uintptr_t>(kThreads));
+    ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam << " out of order";
+    ++next[m.wParam];
+  }
+  for (int count : next) EXPECT_EQ(count, kPosts);
+}
+
 TEST_F(PostedMessagesTest, PostsComeAheadOfInputQueuedEarlier) {
   display_.InjectKey(4, 0, true);
   display_.InjectMotion(1, 1);
@@ -136,6 +169,14 @@
   PlatformMessage m;
   ASSERT_TRUE(PeekMessage(&m));
   EXPECT_TRUE(PostMessage(window_, kSequenced, 0, 0));
+  // The queue is full again, and a post without a handle is held to the same limit.
+  refused = false;
+  std::thread without_handle([&] { refused = !PostToFrameWindow(kSequenced, 1, 0); });
+  without_handle.join();
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(PeekMessage(&m));
+  EXPECT_TRUE(PostToFrameWindow(kSequenced, 0, 0));
+  EXPECT_EQ(PostedMessageCount(), kMaxPostedMessages);
 }
 
 TEST_F(PostedMessagesTest, PostingAfterDestructionFailsOnEveryThread) {
@@ -152,6 +193,7 @@
         // accepted just before the window went away, and that post would be counted wrongly.
         bool was_destroyed = destroyed.load();
         if (PostMessage(window, kSequenced, 0, 0) && was_destroyed) accepted_after.fetch_add(1);
+        if (PostToFrameWindow(kSequenced, 0, 0) && was_destroyed) accepted_after.fetch_add(1);
         std::this_thread::yield();
       }
     });
@@ -176,4 +218,30 @@
   EXPECT_FALSE(PeekMessage(&m));
 }
 
+// Handles are never reused, so the old one stays refused when a new window exists. A post without
+// a handle goes to the new window.
+TEST_F(PostedMessagesTest, PostsWithoutAHandleReachTheNextWindow) {
+  const WindowHandle old_window = window_;
+  // Dropped together with the first window.
+  ASSERT_TRUE(PostToFrameWindow(kSequenced, 1, 0));
+  ASSERT_TRUE(DestroyWindow(old_window));
+  window_ = MakeWindow();
+  ASSERT_NE(window_, WindowHandle::kNone);
+  bool old_accepted = true;
+  bool frame_accepted = false;
+  std::thread other([&] {
+    old_accepted = PostMessage(old_window, kSequenced, 2, 0);
+    frame_accepted = PostToFrameWindow(kSequenced, 3, 0);
+  });
+  other.join();
+  EXPECT_FALSE(old_accepted);
+  EXPECT_TRUE(frame_accepted);
+  EXPECT_EQ(PostedMessageCount(), 1u);
+  PlatformMessage m;
+  ASSERT_TRUE(PeekMessage(&m));
+  EXPECT_EQ(m.message, kSequenced);
+  EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(m.wParam, 3u);
+}
+
 }  // namespace
